The benchmark's table gives one median per row and hides how far the rounds behind it lie apart. A row whose three rounds nearly agree looks the same as one that a busy machine disturbed, so a reader cannot tell how much to trust a rate or a target's verdict. Please show the slowest and the fastest round beside the median in every row, the pgbench references included. After the targets, name the rows whose rounds lie more than a quarter of their median apart, if there are any. Medians, ratios, verdicts and the present columns stay as they are.

The heading of the table says that the figures are a median over the rounds, and printRate receives exactly that: one double for the row and one for the floor. It prints the rate and its ratio to the floor, so everything else the rounds could tell is lost by the time a row is written. The heading does print the load average, but that is one figure for the whole machine and says nothing about which row was disturbed.

A median of three rounds is a good choice for the figure itself, because one bad round cannot drag it far. It is also what hides the problem: the two rounds that are not in the middle leave no trace in the output. Someone comparing two runs of the benchmark has no means of telling a real change from ordinary scatter.

Take a shop row with rounds of 400, 620 and 640 a second beside a floor of 1000. Today the row reads 620 and 0.62. A row with rounds of 619, 620 and 621 reads 620 and 0.62 as well. With the new columns the first row ends in 400 and 640 and the second in 619 and 621, and the difference is plain at once.

For the shops and the floor, the rounds are already at hand in printTable, since rates holds a vector for each label. The references are different. run() gathers their rounds in measuredReferences and hands only the medians on in references, so printTable has nothing from which to take their slowest and fastest round.

The obvious remedy would be to let References hold vectors, or to pass printTable a further map. Both change declarations in the header, and References is also the type that measureReferences fills with one figure per label, which suits it well. It is simpler to let run() copy the rounds of each reference into rates under the same label, just before printTable is called. The medians in references stay, so printPostgresTargets gets the same numbers as before.

That puts the floor, the shops and the references into one map, so a label shared by a shop row and a reference would now mix up their figures. The labels declared in this part of the file are distinct, and the comment above them already asks for that. I want the comment to name the shared map, because the rule now reaches across all three groups. The loop over the shops still starts from shopsRows and tests rates.count, so the extra entries cannot appear there as shop rows.

For the spread itself I prefer the lowest and the highest rate to a standard deviation. With three rounds a deviation is a poor estimate, whereas the two extremes are figures that were really measured, in the same unit as the median beside them. Printing every round would also work, but then the table's width would depend on the number of rounds. A small Summary struct with the median and both extremes keeps the calculation in one place, and std::minmax_element does the work, with the algorithm header already included.

Columns alone leave the reader to do the arithmetic for each row, so I also want the scattered rows named. The limit is a distance between the extremes of more than 25 percent of the median. In the example above the distance is 240 and the limit is 155, so the row is named. Rounds of 900, 1000 and 1100 lie 200 apart with a limit of 250, so that row is not. The comparison is strict: 875, 1000 and 1125 lie exactly 250 apart and still count as steady. The quarter is a judgement rather than a law, which is why it is a named constant that the printed sentence uses too.

The sentence belongs after the targets, because that is where a reader draws conclusions, and a caution there is harder to miss than one between the table and the verdicts. It should not alter a verdict. The verdicts rest on medians, and a target that is met or missed should not come to depend on a second criterion that nobody asked for. When every row is steady the sentence is left out altogether. The labels contain commas, so I separate them with semicolons.

Some formatting details need care. The two new columns come after the present ones, so anything that reads the rate and the ratio by position still finds them. printRate now ends with the stream's precision at 0, where it used to be 2, so any later line that prints a ratio has to set its own precision; that has to be checked for the lines that follow the table. The closing sentence is not affected, since it prints only an int and strings.

An empty vector would break both median and the dereferenced iterators. It cannot occur here: the floor has a rate from each round, a shop row is printed only when rates.count finds its label, and the references get their vectors from run(). The lambda that prints a row uses at(), so a label that is missing by mistake would throw instead of printing a made-up figure. The benchmark program passes 640 checkouts for a smoke run and 3200 otherwise, and the shorter run will probably be named unsteady more often, which is a fair statement about it.

The helpers are local to this file, so a test can reach them only through run(), whose rates differ each time. It can still pin down that the heading carries both new columns, that in every row the lowest rate is at most the median and the highest at least the median, and that the reference rows have these figures too when a server is given. The rule for naming a row can be checked against the printed figures, as long as the test allows for their rounding to whole numbers.

@@ -2,8 +2,9 @@
  * Measures how many durable checkouts per second shop processes make on SQLite and PostgreSQL,
  * beside a floor of plain synced appends and pgbench's own figures. Each round takes the floor,
  * then the rows of shopsRows whose servers are given, then the pgbench references. Rates are
- * collected by label over the rounds and reduced to medians before the table and targets are
- * printed. A shop's rate counts only if its processes ended well and the ledger, read back, holds
+ * collected by label over the rounds. The table gives each row's median with its slowest and
+ * fastest round, the targets are judged by the medians, and rows whose rounds lie far apart are
+ * named at the end. A shop's rate counts only if its processes ended well and the ledger, read back, holds
  * the full number of orders; otherwise the run stops with false.
  */
 #include "LedgerBenchmark.h"
@@ -43,9 +44,32 @@
 // Any fixed seed: every run checks out the same products.
 constexpr std::uint64_t catalogueSeed = 17;
 
-void printRate(std::ostream &out, const char *label, double rate, double floor) {
-    out << std::left << std::setw(rowWidth) << label << std::right << std::setw(10) << std::fixed
-        << std::setprecision(0) << rate << std::setw(10) << std::setprecision(2) << rate / floor
+// A row whose slowest and fastest round lie further apart than this share of its median is named
+// after the targets, since its median may well come out differently in another run.
+constexpr int unsteadyPercent = 25;
+
+// What the rounds of one row come to, each figure a rate per second.
+struct Summary {
+    double middle;  // the median, which the ratio to the floor is taken from
+    double lowest;
+    double highest;
+
+    // Rounds of 900, 1000 and 1100 lie 200 apart, within the 250 allowed, and are steady.
+    bool unsteady() const { return highest - lowest > middle * unsteadyPercent / 100; }
+};
+
+// REQUIRES: `measured` is not empty.
+Summary summarize(const std::vector<double> &measured) {
+    const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
+    return {median(measured), *lowest, *highest};
+}
+
+// One line of the table, its columns in the order of the headings in printTable().
+void printRate(std::ostream &out, const std::string &label, const Summary &rate, double floor) {
+    out << std::left << std::setw(rowWidth) << label << std::right << std::fixed
+        << std::setprecision(0) << std::setw(10) << rate.middle
+        << std::setprecision(2) << std::setw(10) << rate.middle / floor
+        << std::setprecision(0) << std::setw(10) << rate.lowest << std::setw(10) << rate.highest
         << '\n';
 }
 
@@ -53,8 +77,8 @@
     return met ? "met" : "NOT met";
 }
 
-// The labels serve as keys too: rates and references are stored and looked up by these texts, so
-// two rows must not share one.
+// The labels serve as keys too: the rounds of the floor, the shops and the references all end up
+// in one map under these texts, so two rows must not share one, whichever group they belong to.
 const char *const floorRow = "floor: append + fdatasync";
 const char *const pgbenchRow = "PostgreSQL's pgbench -N, 16 clients";
 const char *const pgbenchOneRow = "PostgreSQL's pgbench -N, 1 client";
@@ -119,6 +143,9 @@
     References references;
     for (const auto &[row, measured] : measuredReferences) {
         references[row] = median(measured);
+        // The table shows the slowest and the fastest round of these rows too, so their rounds
+        // join those of the floor and the shops.
+        rates[row] = measured;
     }
     printTable(out, rates, references);
     return true;
@@ -184,15 +211,28 @@
     out << "\nDurable checkouts, " << checkouts << " a run, median of " << rounds
         << " runs; load average (1 min) " << loadAverage() << "\n"
         << std::left << std::setw(rowWidth) << "" << std::right << std::setw(10) << "per second"
-        << std::setw(10) << "x floor" << '\n';
-    printRate(out, floorRow, floor, floor);
+        << std::setw(10) << "x floor" << std::setw(10) << "lowest" << std::setw(10) << "highest"
+        << '\n';
+    // The labels of the rows whose rounds lie far apart, for the end of the output.
+    std::string unsteady;
+    // Like rate(), only for a row that has rates.
+    auto printRow = [&out, &rates, &unsteady, floor](const std::string &row) {
+        const Summary summary = summarize(rates.at(row));
+        printRate(out, row, summary, floor);
+        if (summary.unsteady()) {
+            // The labels have commas of their own.
+            unsteady += (unsteady.empty() ? "" : "; ") + row;
+        }
+    };
+    printRow(floorRow);
     for (const ShopsRow &row : shopsRows) {
         if (rates.count(row.label) != 0) {
-            printRate(out, row.label, rate(row.label), floor);
-        }
-    }
-    for (const auto &[row, perSecond] : references) {
-        printRate(out, row.c_str(), perSecond, floor);
+            printRow(row.label);
+        }
+    }
+    for (const auto &reference : references) {
+        // run() has put its rounds into rates under the same label.
+        printRow(reference.first);
     }
     // The standby row is measured only when the single server is there as well, so row 3, the same
     // 16 shops without a standby, has its rates too.
@@ -212,6 +252,11 @@
     // measured as well.
     if (!references.empty()) {
         printPostgresTargets(out, rate(shopsRows[2].label), rate(shopsRows[3].label), references);
+    }
+    // Last, as a caution about the verdicts above; it changes none of them.
+    if (!unsteady.empty()) {
+        out << "unsteady, slowest and fastest round more than " << unsteadyPercent
+            << "% of the median apart: " << unsteady << '\n';
     }
 }
 
